The chart tests still treat the facing and mountain directions of a building chart as text, but `BuildingChart` holds them as `StarDirection` values, so those comparisons cannot compile. The worked charts should compare the real values, and a mismatch should still report Forward or Reverse by name.

The direction should also be tied to the plate it describes. Across the bearing sweep, the facing and mountain plates must run the way their reported directions say. `flyStars` also needs direct checks in both directions, including the wrap between 9 and 1, so that a fault in flight is caught where it starts.

The worked charts describe each flight direction as a string. The two direction columns are declared as `QString`, the rows stream "Forward" or "Reverse", and the test body passes `chart.facingDirection` and `chart.mountainDirection` through `QString::fromStdString` before comparing. That only makes sense if the chart carries `std::string` members.

It does not. In `BuildingChart` both members are of type `StarDirection`, an `enum class` with the values `Forward` and `Reverse`. A scoped enum has no implicit conversion to `std::string`, so the two `fromStdString` calls cannot compile. `Calc::StarDirection` does return a string, which is probably where the textual form in the tests comes from, but these tests read the chart and not that method.

The smallest repair would be to convert the enum to text inside the test and leave the string columns alone. I prefer to make the columns and rows hold `StarDirection` directly. A misspelt string in a row only shows up as a failed comparison at run time, whereas a misspelt enumerator is rejected by the compiler. The expected value then also has the same type as the value under test, with no translation in between that could hide a mistake.

Using the enum as a test column requires it to be a metatype, just as `Stars` already is. I therefore declare `orrindel::StarDirection` next to the existing `Q_DECLARE_METATYPE` for `Stars`, and widen the comment there so that it speaks of both types.

The string version has one advantage worth keeping, which is a readable failure message. Without help, Qt Test probably prints a plain enum as its underlying number, so a mismatch would read as 0 against 1. A small `toString` overload in namespace `orrindel` solves this, because argument-dependent lookup finds it when `QCOMPARE` formats its operands. It returns a `qstrdup` copy, since Qt Test expects a heap string that it can free with `delete[]`. I mark it `inline` because it sits at namespace scope outside the anonymous namespace.

The rows keep their years, bearings, palaces and star lists. For 2004 at 180 degrees the facing plate is still 3, 2, 1, 9, 8, 7, 6, 5, 4 with palace 4, and the mountain plate is still 4, 5, 6, 7, 8, 9, 1, 2, 3 with palace 5. Only the type of the direction changes, from the text "Reverse" to `StarDirection::Reverse` and from "Forward" to `StarDirection::Forward`. The longer enumerator names need a different line layout, so I wrap all five rows in the same way.

With the directions typed, a second weakness is worth closing. For each bearing, the sweep checks that the three plates are permutations of one to nine and that the centre stars of the facing and mountain plates match the time stars in their palaces. Neither check looks at the order of the stars after the centre, and neither reads the reported direction. A chart could say `Forward` over a plate that runs in reverse and still satisfy both.

Take the facing plate 3, 2, 1, 9, 8, 7, 6, 5, 4 and suppose the chart reported `Forward` with it. It is a permutation and its centre is 3, so the present sweep checks accept it. A check that follows the flight expects 4 after 3, finds 2, and fails at the first step. With `Reverse` reported, the same plate passes, because 1 is followed by 9 and every other star is one less than the star before it.

I put that check in a helper called `fliesAs`, which walks the plate from index 1 and compares each star with the one before it. Going forward, 9 is followed by 1, and any other star by the next higher number. In reverse, 1 is followed by 9, and any other star by the next lower number. The loop is bounded by `PalaceCount`, so it compares every neighbouring pair in the array.

The alternative was to have the sweep rebuild each plate with `flyStars` and compare the two. I decided against it because `buildChart` probably uses `flyStars` itself, so a fault in that function would appear on both sides and cancel out. Spelling out the step in the test keeps the expectation independent. The wrap is written as two plain conditions and not through `wrapBoth`, for the same reason.

In the sweep, the new checks use `QVERIFY2` with `where`, like the permutation checks directly above them. A failure then names the bearing at which it happened, which matters when a single test function covers so many bearings. I leave the time plate out of this check, because the chart reports a direction only for the facing and mountain stars, so there is nothing reported to hold the time plate against.

`flyStars` also deserves rows of its own. Its declaration promises nine stars from a centre star, forward or in reverse, wrapping within one to nine. I choose the centres 1, 5 and 9 in both directions. Forward from 9 wraps on the first step and gives 9, 1, 2 and so on. Reverse from 1 also wraps on the first step and gives 1, 9, 8 and so on. The two rows that start at 5 wrap in the middle of the plate, while forward from 1 and reverse from 9 run through without wrapping. The expected plates are written out in full, so no test arithmetic stands behind them.

The same rows can guard the helper. A `fliesAs` that accepted everything would make the sweep checks worthless without anyone noticing, so for each written plate I compare its answer for `Forward` and for `Reverse` with the direction of that row. Exactly one of the two must be true. For 5, 4, 3, 2, 1, 9, 8, 7, 6 the forward question fails at the first step, because 6 is expected after 5, while the reverse question holds to the end.

Nothing outside the tests has to change, since the enum and `flyStars` are already declared in the chart header. The existing palace and plate comparisons stay beside the direction comparisons, and the sweep keeps its permutation and centre star checks. The closing sentence of the comment at the top of the test source gains the flight invariant and the direct `flyStars` check, so that the summary matches what the tests now cover.

@@ -3,7 +3,8 @@
  * together with the annual star and wrap helpers. chartFor sets the year, then the degrees, then
  * builds the chart, mirroring how a caller must prepare Calc. Worked charts are compared plate by
  * plate. A sweep over every tenth of a degree in each period checks the invariants that hold for
- * any bearing.
+ * any bearing, among them that the facing and mountain plates fly the way their directions say.
+ * flyStars is also checked on its own, against plates written out in full.
  */
 #include "engine/chart.h"
 
@@ -13,8 +14,20 @@
 
 using namespace orrindel;
 
-// Registering Stars as a metatype lets it be a QTest column and be read back with QFETCH.
+// Registering Stars and StarDirection as metatypes lets them be QTest columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(orrindel::Stars)
+Q_DECLARE_METATYPE(orrindel::StarDirection)
+
+namespace orrindel {
+
+// Found by QCOMPARE through the argument's namespace, so a mismatch names the directions.
+inline char *toString(StarDirection direction)
+{
+    return qstrdup(direction == StarDirection::Forward ? "Forward" : "Reverse");
+}
+
+} // namespace orrindel
 
 namespace {
 
@@ -42,6 +55,20 @@
     Stars sorted = s;
     std::sort(sorted.begin(), sorted.end());
     return sorted == stars({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Whether each star follows the one before it in the given direction. The step is spelt out here
+// and not taken from flyStars, so that a fault there cannot hide itself.
+bool fliesAs(const Stars &s, StarDirection direction)
+{
+    for (int i = 1; i < PalaceCount; ++i) {
+        const int before = s[i - 1];
+        const int next = direction == StarDirection::Forward ? (before == 9 ? 1 : before + 1)
+                                                             : (before == 1 ? 9 : before - 1);
+        if (s[i] != next)
+            return false;
+    }
+    return true;
 }
 
 // The palace diametrically opposite each palace in the grid.
@@ -68,32 +95,36 @@
         QTest::addColumn<float>("degrees");
         QTest::addColumn<Stars>("time");
         QTest::addColumn<int>("facingPalace");
-        QTest::addColumn<QString>("facingDirection");
+        QTest::addColumn<StarDirection>("facingDirection");
         QTest::addColumn<Stars>("facing");
         QTest::addColumn<int>("sittingPalace");
-        QTest::addColumn<QString>("mountainDirection");
+        QTest::addColumn<StarDirection>("mountainDirection");
         QTest::addColumn<Stars>("mountain");
 
         // For 2004 at 180, the facing palace 4 holds time star 3, so the facing plate starts at 3
         // and runs in reverse. The sitting palace 5 holds time star 4, so the mountain plate
         // starts at 4 and runs forward.
-        QTest::newRow("2004 facing 180") << 2004 << 180.0f << stars({8, 9, 1, 2, 3, 4, 5, 6, 7})
-                                         << 4 << "Reverse" << stars({3, 2, 1, 9, 8, 7, 6, 5, 4})
-                                         << 5 << "Forward" << stars({4, 5, 6, 7, 8, 9, 1, 2, 3});
-        QTest::newRow("1990 facing 45") << 1990 << 45.0f << stars({7, 8, 9, 1, 2, 3, 4, 5, 6}) << 3
-                                        << "Reverse" << stars({1, 9, 8, 7, 6, 5, 4, 3, 2}) << 6
-                                        << "Forward" << stars({4, 5, 6, 7, 8, 9, 1, 2, 3});
-        QTest::newRow("2010 facing 10") << 2010 << 10.0f << stars({8, 9, 1, 2, 3, 4, 5, 6, 7}) << 5
-                                        << "Forward" << stars({4, 5, 6, 7, 8, 9, 1, 2, 3}) << 4
-                                        << "Reverse" << stars({3, 2, 1, 9, 8, 7, 6, 5, 4});
-        QTest::newRow("1950 facing 300") << 1950 << 300.0f << stars({5, 6, 7, 8, 9, 1, 2, 3, 4})
-                                         << 1 << "Reverse" << stars({6, 5, 4, 3, 2, 1, 9, 8, 7})
-                                         << 8 << "Reverse" << stars({4, 3, 2, 1, 9, 8, 7, 6, 5});
+        QTest::newRow("2004 facing 180")
+            << 2004 << 180.0f << stars({8, 9, 1, 2, 3, 4, 5, 6, 7}) << 4 << StarDirection::Reverse
+            << stars({3, 2, 1, 9, 8, 7, 6, 5, 4}) << 5 << StarDirection::Forward
+            << stars({4, 5, 6, 7, 8, 9, 1, 2, 3});
+        QTest::newRow("1990 facing 45")
+            << 1990 << 45.0f << stars({7, 8, 9, 1, 2, 3, 4, 5, 6}) << 3 << StarDirection::Reverse
+            << stars({1, 9, 8, 7, 6, 5, 4, 3, 2}) << 6 << StarDirection::Forward
+            << stars({4, 5, 6, 7, 8, 9, 1, 2, 3});
+        QTest::newRow("2010 facing 10")
+            << 2010 << 10.0f << stars({8, 9, 1, 2, 3, 4, 5, 6, 7}) << 5 << StarDirection::Forward
+            << stars({4, 5, 6, 7, 8, 9, 1, 2, 3}) << 4 << StarDirection::Reverse
+            << stars({3, 2, 1, 9, 8, 7, 6, 5, 4});
+        QTest::newRow("1950 facing 300")
+            << 1950 << 300.0f << stars({5, 6, 7, 8, 9, 1, 2, 3, 4}) << 1 << StarDirection::Reverse
+            << stars({6, 5, 4, 3, 2, 1, 9, 8, 7}) << 8 << StarDirection::Reverse
+            << stars({4, 3, 2, 1, 9, 8, 7, 6, 5});
         // Here time[6] is 5, so the facing star takes period 8's rule. 225 lies in the second
         // third, where an even star flies forward.
         QTest::newRow("2004 facing 225, a 5 in the facing palace")
-            << 2004 << 225.0f << stars({8, 9, 1, 2, 3, 4, 5, 6, 7}) << 6 << "Forward"
-            << stars({5, 6, 7, 8, 9, 1, 2, 3, 4}) << 3 << "Forward"
+            << 2004 << 225.0f << stars({8, 9, 1, 2, 3, 4, 5, 6, 7}) << 6 << StarDirection::Forward
+            << stars({5, 6, 7, 8, 9, 1, 2, 3, 4}) << 3 << StarDirection::Forward
             << stars({2, 3, 4, 5, 6, 7, 8, 9, 1});
     }
     void workedCharts()
@@ -102,22 +133,53 @@
         QFETCH(float, degrees);
         QFETCH(Stars, time);
         QFETCH(int, facingPalace);
-        QFETCH(QString, facingDirection);
+        QFETCH(StarDirection, facingDirection);
         QFETCH(Stars, facing);
         QFETCH(int, sittingPalace);
-        QFETCH(QString, mountainDirection);
+        QFETCH(StarDirection, mountainDirection);
         QFETCH(Stars, mountain);
 
         const BuildingChart chart = chartFor(year, degrees);
         QCOMPARE(chart.time, time);
         QCOMPARE(chart.facingPalace, facingPalace);
-        QCOMPARE(QString::fromStdString(chart.facingDirection), facingDirection);
+        QCOMPARE(chart.facingDirection, facingDirection);
         QCOMPARE(chart.facing, facing);
         QCOMPARE(chart.sittingPalace, sittingPalace);
-        QCOMPARE(QString::fromStdString(chart.mountainDirection), mountainDirection);
+        QCOMPARE(chart.mountainDirection, mountainDirection);
         QCOMPARE(chart.mountain, mountain);
         // The grey palace is always the sitting palace in these charts.
         QCOMPARE(chart.greyPalace, sittingPalace);
+    }
+
+    // A plate starts at its centre star and steps by one, wrapping from 9 to 1 when forward and
+    // from 1 to 9 when in reverse.
+    void flight_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<StarDirection>("direction");
+        QTest::addColumn<Stars>("plate");
+        QTest::newRow("1 forward")
+            << 1 << StarDirection::Forward << stars({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("5 forward")
+            << 5 << StarDirection::Forward << stars({5, 6, 7, 8, 9, 1, 2, 3, 4});
+        QTest::newRow("9 forward")
+            << 9 << StarDirection::Forward << stars({9, 1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("1 in reverse")
+            << 1 << StarDirection::Reverse << stars({1, 9, 8, 7, 6, 5, 4, 3, 2});
+        QTest::newRow("5 in reverse")
+            << 5 << StarDirection::Reverse << stars({5, 4, 3, 2, 1, 9, 8, 7, 6});
+        QTest::newRow("9 in reverse")
+            << 9 << StarDirection::Reverse << stars({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    }
+    void flight()
+    {
+        QFETCH(int, centre);
+        QFETCH(StarDirection, direction);
+        QFETCH(Stars, plate);
+        QCOMPARE(flyStars(centre, direction == StarDirection::Forward), plate);
+        // The sweep relies on fliesAs, so it must tell the two directions apart.
+        QCOMPARE(fliesAs(plate, StarDirection::Forward), direction == StarDirection::Forward);
+        QCOMPARE(fliesAs(plate, StarDirection::Reverse), direction == StarDirection::Reverse);
     }
 
     void annual_data()
@@ -193,6 +255,9 @@
             QVERIFY2(isPermutationOfOneToNine(chart.time), where);
             QVERIFY2(isPermutationOfOneToNine(chart.facing), where);
             QVERIFY2(isPermutationOfOneToNine(chart.mountain), where);
+            // The reported directions must be the ones the plates really fly in.
+            QVERIFY2(fliesAs(chart.facing, chart.facingDirection), where);
+            QVERIFY2(fliesAs(chart.mountain, chart.mountainDirection), where);
             // Each plate's centre star is the time star found in its home palace.
             QCOMPARE(chart.facing[0], chart.time[chart.facingPalace]);
             QCOMPARE(chart.mountain[0], chart.time[chart.sittingPalace]);
